The canvas emits `x_range_changed` when its x range changes, but the signal recorder in the plot canvas tests does not listen to it, so a wrong or missing announcement would pass unnoticed. Please have the tests check that signal. Setting the x range, setting it with one end left open, setting a whole view and rescaling should each announce the complete new range, lower end first. Changing or refitting only the y range should announce nothing. Code that follows the x range depends on these values. The existing mouse and key checks should stay as they are.

`MouseRecord` collects what a canvas emits: mouse presses, releases and moves, and the names of keys going down and up. `record` connects one lambda per signal, and the last of them appends to `keys_up`. `PlotCanvas` also declares `x_range_changed(double lower, double upper)`, which reports an x range change made by the program or by navigation, yet the recorder has no field and no connection for it. If the signal stopped coming, or arrived with its ends swapped, these records would look exactly the same.

The natural place for the missing piece is the recorder itself. A separate lambda in a new test would also work, but it would repeat the connection pattern that `record` already holds, and the next test interested in ranges would have to repeat it again. So I give `MouseRecord` a vector of lower and upper pairs called `x_ranges` and let `record` fill it. Tests that never read the vector are not affected, because the other fields keep their types and their connections.

Take a canvas with one trace from (0, 0) to (10, 100) and call `set_x_range(2, 4)`. With the present recorder, the signal reaches no lambda and the record stays empty. With the extra connection, the last entry of `x_ranges` is the pair 2 and 4. If I then call `set_x_range(std::nullopt, 8)`, only the upper end is given, but the signal has two arguments, so the listener should receive 2 and 8. That case matters most to me, because a listener must not get a partial range or the previous upper end.

The other two ways are a whole view and a rescale. `set_view(PlotView{1, 3, 0, 1})` should announce 1 and 3, which are the x ends, not the y ends 0 and 1. `rescale()` should announce the fitted range: the x values run from 0 to 10, and 5% of that span is 0.5, so the result is -0.5 to 10.5. These numbers are exact in binary floating point, so comparing pairs with `EXPECT_EQ` is safe and no tolerance is needed.

I do not want to pin how many times the signal comes for one call. The declaration promises that a change is announced, and says nothing about an intermediate value while both ends are being set. A small helper therefore takes the last recorded pair and empties the vector, and it returns an empty optional if nothing has arrived. Emptying it matters: without that, a call that announced nothing could pass on a leftover entry. For the same reason, each step moves to a range different from the one before it, so every call is a real change.

The opposite direction needs its own test. `set_y_range(0, 50)` followed by `rescale_y()` touches only the y range, so `x_ranges` must still be empty. An empty vector alone would also pass if the connection were broken or if `rescale_y` did nothing. So I also check that y has become -5 to 105, which is 0 to 100 widened by 5, and I end with an x change that has to arrive. Then the silence before it means something.

Lifetime deserves some care. The lambdas hold a raw pointer to the record. In the new tests I declare the record before the canvas, so the canvas is destroyed first and no late signal can reach a dead record. The tests that already use the recorder declare it after the canvas. The new connection probably brings them no new risk, since tearing down a canvas should not change its x range, so I leave their order alone.

Neither test needs a shown window, because ranges are in data units and no pixel position is involved. A plain `PlotCanvas` on the stack is enough and saves waiting for the window to be exposed. The comment at the top lists which signals the tests record, so it should mention the x range as well.

@@ -4,7 +4,7 @@
  * requests merge, and how overlay traces repaint without a full rendering. It also checks
  * per-trace limits and x order, and that dense traces look the same on the widget as in a saved
  * picture. Further tests record the mouse and key signals the canvas emits with their button,
- * pixel, data position and key names.
+ * pixel, data position and key names, and the x range the canvas announces when it changes.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +290,7 @@
 struct MouseRecord {
     std::vector<PlotMouseEvent> presses, releases, moves;
     std::vector<QString> keys_down, keys_up;
+    std::vector<std::pair<double, double>> x_ranges;  // lower and upper end
 };
 
 // The lambdas keep the raw pointer, so the record has to stay alive for as long as the canvas can
@@ -305,6 +306,8 @@
                      [r](const QString& k) { r->keys_down.push_back(k); });
     QObject::connect(canvas, &PlotCanvas::key_released,
                      [r](const QString& k) { r->keys_up.push_back(k); });
+    QObject::connect(canvas, &PlotCanvas::x_range_changed,
+                     [r](double lower, double upper) { r->x_ranges.emplace_back(lower, upper); });
 }
 
 TEST(PlotCanvas, MouseEventsCarryButtonPixelAndDataPosition) {
@@ -352,6 +355,46 @@
     EXPECT_EQ(r.releases.size(), 2u);
 }
 
+TEST(PlotCanvas, XRangeSignalCarriesBothEndsOfTheNewRange) {
+    // Declared before the canvas, the record outlives it and its signals.
+    MouseRecord r;
+    PlotCanvas canvas;
+    canvas.trace({0, 10}, {0, 100});
+    record(&canvas, &r);
+    // The last range announced since the previous call; nothing when no signal came.
+    const auto take_last = [&r]() -> std::optional<std::pair<double, double>> {
+        if (r.x_ranges.empty()) return std::nullopt;
+        const std::pair<double, double> last = r.x_ranges.back();
+        r.x_ranges.clear();
+        return last;
+    };
+    canvas.set_x_range(2, 4);
+    EXPECT_EQ(take_last(), std::make_pair(2.0, 4.0));
+    // The end left open is announced with the value it keeps.
+    canvas.set_x_range(std::nullopt, 8);
+    EXPECT_EQ(take_last(), std::make_pair(2.0, 8.0));
+    canvas.set_view(PlotView{1, 3, 0, 1});
+    EXPECT_EQ(take_last(), std::make_pair(1.0, 3.0));
+    // 0 to 10 widened by 5% of its span at each end.
+    canvas.rescale();
+    EXPECT_EQ(take_last(), std::make_pair(-0.5, 10.5));
+}
+
+TEST(PlotCanvas, ChangingOnlyTheYRangeAnnouncesNoXRange) {
+    MouseRecord r;
+    PlotCanvas canvas;
+    canvas.trace({0, 10}, {0, 100});
+    record(&canvas, &r);
+    canvas.set_y_range(0, 50);
+    canvas.rescale_y();
+    EXPECT_EQ(canvas.y_range(), std::make_pair(-5.0, 105.0));
+    EXPECT_TRUE(r.x_ranges.empty());
+    // The record does listen: a change of x arrives.
+    canvas.set_x_range(2, 4);
+    ASSERT_FALSE(r.x_ranges.empty());
+    EXPECT_EQ(r.x_ranges.back(), std::make_pair(2.0, 4.0));
+}
+
 TEST(PlotCanvas, KeyNamesAndFocusOnClick) {
     auto canvas = shown_canvas();
     ASSERT_TRUE(canvas);
